When the server refuses the event stream, for example with a 503 while it is overloaded, its answer can carry a `Retry-After` header. The listener ignores that header and connects again after its usual retry pause, which by default means every five seconds against a server that has asked to be left alone. Please make it honour the header after a refusal, in both the seconds and the HTTP date form. The usual pause stays the minimum, and the wait must stay bounded so that live changes return within minutes. Refusals without a usable header should behave as today.

A refused connection reaches the listener in one of two places. If the refusal has a body, `onReadyRead()` runs first, sees a status other than 200, calls `drop()` and pauses for `pauses_.retry`. If it has no body, `onFinished()` does the same without looking at the status. In both places the response headers are at hand through `reply_`, and neither place looks at them, so a server that says when it wants to be asked again is not heard.

The cost falls on the server at its worst moment. `ListenerPauses` sets `retry` to 5000 ms by default. A 503 with `Retry-After: 60` is therefore followed by a new attempt after 5 seconds, and about a dozen attempts fit into the minute the server asked for. The app model and the sender callbacks each keep a stream of their own, so one running program can repeat this pattern twice over.

The value has to be read before `drop()`, because a non-null `reply_` means an open stream and `drop()` is what closes it. Both places should therefore compute the delay first, then drop, then pause. I want one helper for this, `pauseAfter()`, which takes the reply and the usual pause and returns the delay. If only `onReadyRead()` knew about the header, a bodiless 503 would still come back after 5 seconds, and whether the server is respected would depend on whether it sends an error page.

The helper must apply to refusals alone. `onFinished()` also runs when a stream that was accepted with status 200 comes to its end, and there the quick reconnect is what keeps changes live. So `pauseAfter()` returns the usual pause as soon as the status is 200. The same status test is needed in `onReadyRead()`, so I put it into `isAccepted()`. The present condition has a separate `isValid()` check, but `toInt()` on an invalid `QVariant` gives 0, which is not 200, so a single comparison decides the same way for a reply without any status.

I considered writing the requested wait into `pauses_.retry`, which would leave the two `pause()` calls as they are. That would make one refusal change the pause after every later failure, including an ordinary end of stream hours afterwards. A wait named in one answer belongs to that answer, so a local value is the right lifetime. It also means that the class needs no new member, and its declaration can stay as it is.

`Retry-After` comes in two forms, a count of seconds and an HTTP date. For the count I use `toLongLong()` and accept zero or more. A count such as 9000000000000000000 fits in 64 bits but overflows once it is converted to milliseconds, so I compare it with the limit while it is still in seconds. A count too large even for `toLongLong()` is not recognised as a number, is not a date either, and so leads to the usual pause.

For the date, `QDateTime::fromString()` with `Qt::RFC2822Date` reads almost the right format, but its documented zone is a numeric offset, whereas an HTTP date ends in `GMT`. Replacing that suffix with `+0000` gives the parser a form that it is meant to read, and the result does not depend on the local time zone. The alternative, a custom format string, would first produce a local time that then has to be reinterpreted as UTC, which is awkward around a daylight saving change. I take the difference from the current time in milliseconds, so that the wait is not rounded down to whole seconds.

The wait needs a bound on each side. `Retry-After: 0`, or a date already past, must not turn the loop into immediate reconnects, so the configured retry pause stays the minimum. At the other end, `Retry-After: 86400` would silence the stream for a day, even if the server recovers in two minutes. I cap the requested wait at 300 seconds, which is far gentler than 5 seconds and still brings changes back within minutes. The bounds also limit the damage when the local clock is wrong and a date is misjudged.

The order of these bounds matters. The caller chooses `pauses_.retry`, and nothing prevents it from exceeding 300 seconds. `std::clamp` has undefined behaviour when its lower bound is above its upper one, so I take the minimum of the requested wait and the limit first, and then the maximum of that and the usual pause. A caller with a long pause of its own simply keeps it.

With the default pauses, a 503 with `Retry-After: 60` gives 5000 ms today and 60000 ms afterwards. `Retry-After: 2` gives 5000 ms both before and after, because the minimum wins. `Retry-After: 86400` goes from 5000 ms to 300000 ms. A value such as `soon` is neither a number nor a date ending in `GMT`, so it still gives 5000 ms, as does a refusal without the header or a connection that never got a status.

Callers have nothing to adapt: the signatures stay, and a server that sends no such header sees the same timing as before. The visible difference is a longer gap before `connections()` rises after a refusal that asks for it. A stream that the server revokes or cancels through an event is a separate case, because it was accepted before, and it probably should keep its own short pause. The introductory comment describes how a failed pass returns to `step()`, so it should mention the longer pause as well.

A test can use a local server and a short retry pause, say 20 ms. It should answer 503 with `Retry-After: 1`, once with a body and once without, and check that the second connection does not arrive until about a second has passed. A 200 stream that carries the same header and then ends should reconnect after the short pause, which pins down the restriction to refusals. An unreadable value should do so too. The 300-second limit is too long to wait for in a test, so I would check that one by reading the code.

@@ -2,16 +2,19 @@
  * Keeps one event stream open and reports changes, as a loop of single passes. step() asks for the
  * path, fetchToken() awaits a token and connectTo() opens the stream; onReadyRead() cuts it into
  * lines for handleLine(). A pass that fails or ends comes back to step() through pause() and the
- * one timer. A non-null `reply_` means a stream is open, and drop() is the one place that closes
- * it; once `cancelled_` is set, no new pass starts.
+ * one timer; after a refusal, pauseAfter() lengthens that pause to what the server asks for, up to
+ * a limit. A non-null `reply_` means a stream is open, and drop() is the one place that closes it;
+ * once `cancelled_` is set, no new pass starts.
  */
 #include "cloud_listener.h"
 
 #include "cloud.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,48 @@
 constexpr int streamTimeoutMs = 120000;
 // Must hold the longest name handleLine() compares, "event: auth_revoked" with 19 characters.
 constexpr qsizetype headBytes = 32;
+// The longest wait a refusal can ask for. Without a limit, one answer could keep the listener
+// silent long after the server has recovered.
+constexpr std::chrono::seconds longestAskedWait { 300 };
+
+// A reply that never got a status reads as 0 here, so it is not accepted either.
+bool isAccepted(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The wait named by the Retry-After header, as a number of seconds or as an HTTP date; none when
+// the header is missing or is neither of the two. Negative for a date that has passed.
+std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply& reply)
+{
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0) {
+        // Limited while still in seconds, because a huge number would overflow as milliseconds.
+        return std::min(std::chrono::seconds(seconds), longestAskedWait);
+    }
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // An HTTP date is an RFC 2822 date except for the zone, which Qt expects as an offset.
+    value.chop(3);
+    value.append("+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+// How long to wait after `reply` before the next pass. Only a refusal can ask for more than the
+// usual pause, and none can ask for less: "Retry-After: 0" must not make the loop spin.
+std::chrono::milliseconds pauseAfter(const QNetworkReply& reply, std::chrono::milliseconds usual)
+{
+    if (isAccepted(reply))
+        return usual;
+    const std::chrono::milliseconds asked = retryAfter(reply).value_or(usual);
+    // Not std::clamp(), since the usual pause may itself be longer than the limit.
+    return std::max(usual, std::min<std::chrono::milliseconds>(asked, longestAskedWait));
+}
 
 } // namespace
 
@@ -110,10 +155,11 @@
     if (!reply_ || cancelled_)
         return;
     if (!statusChecked_) {
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || status.toInt() != 200) {
+        if (!isAccepted(*reply_)) {
+            // Taken before drop(), which gives up the reply and its headers.
+            const std::chrono::milliseconds delay = pauseAfter(*reply_, pauses_.retry);
             drop();
-            return pause(pauses_.retry);
+            return pause(delay);
         }
         statusChecked_ = true;
     }
@@ -157,9 +203,11 @@
     if (!reply_ || sender() != reply_)
         return;
     // Whatever ended the stream (its end, a read error, a refusal before
-    // any data), the next pass starts over after the pause.
+    // any data), the next pass starts over after the pause. A refusal
+    // without a body arrives only here, so its headers count here too.
+    const std::chrono::milliseconds delay = pauseAfter(*reply_, pauses_.retry);
     drop();
-    pause(pauses_.retry);
+    pause(delay);
 }
 
 void Listener::drop()
